The streaming tests check the request generation on each frame's stamp, but they ignore the device generation, which counts the focus and light commands already sent. The closed loops rely on it to skip frames fetched before their last command, so a wrong stamp could go unnoticed.

Please cover it over the simulator link. A command counted just before a fetch must show in that frame's stamp. A command counted while a frame is being processed must show by the frame after next. Where no command is counted, the stamp must stay at zero. Existing checks must keep their meaning.

The gap is in what Recorder keeps. Its process() stores f.stamp.request_generation, the width and the byte count, and nothing else from the stamp. The device generation arrives with every frame and is dropped at that point, so no assertion made later can refer to it.

That matters because the two halves of the stamp serve the same readers. A loop that has just moved the motor or changed the light must skip any frame fetched before its command, and the device generation is how it recognises one. If that number were stale, the loop would throw away good frames. If it were too new, the loop would act on a picture that does not yet reflect the command.

A small example shows the loss. Suppose a frame arrives with request generation 3 and device generation 7, 88 pixels wide and 48 high. The present process() records 3, 88 and 4224, and the 7 disappears. With the new Seen record the entry also holds 7, so a frame wrongly stamped 0 can be told apart from a correct one.

Two properties are worth pinning down. The stage interface has a before_fetch() hook, called on the fetch thread just before each frame's stamp and command, so a command sent there must already be counted in that frame. The pipeline also promises that the fetch runs at most one frame ahead, so a change made while frame k is handed on reaches frame k+2.

Neither property needs a real focus or light command. The pipeline only reads the counter, and it is the sender's job to bump it after a command. The recorder can therefore play the sender by incrementing the same atomic, which isolates the stamping from motor behaviour. Sending real commands through the link would bring in their own failure modes and tell me nothing more about the stamp.

I give Recorder two optional pointers to the counter, bump_before_fetch and bump_in_process, both null by default. With both null, before_fetch() does nothing and process() returns true as before, so the existing tests keep their conditions. A subclass per scenario would also work, but it would have to repeat or wrap the locking in process(), and two null checks are simpler to read.

For the before_fetch() case, I require the device generation to rise strictly from one recorded frame to the next, starting from a previous value of zero. If every fetch succeeds at the first attempt, the stamps are 1, 2, 3 and so on. If the stamp were taken before the hook, the first of those frames would carry 0, and the comparison 0 > 0 would fail at once.

I deliberately do not require the stamp to equal the frame's position. A fetch that fails and is tried again probably calls the hook a second time, so the recorded stamps could be 1 and then 3. That sequence is still correct, because each recorded frame counts a command sent for its own fetch. A strict increase accepts it, while an equality check would make the test depend on a flawless link.

For the process() case, each recorded frame also keeps the counter value right after its own bump, in sent. The frame at index 0 gets sent equal to 1, so the frame at index 2 must be stamped with at least 1. The frame at index 5 gets 6, so the frame at index 7 must have at least 6. If the fetch ran two frames ahead, the frame at index 7 could be stamped before that sixth increment, and the comparison could then fail.

I leave index k+1 out of the assertions. Its fetch normally overlaps the processing of frame k, so its stamp may or may not include the new command depending on timing. Asserting either outcome would make the test unreliable. The loop condition i + 2 < stages.seen.size() also keeps the last two frames from looking past the end of the vector.

The first test gains one assertion: every stamp there must have device generation 0. It passes device_generation to the pipeline and has no reason to move it, since its subject is the request generation. That catches the two generations being swapped, because by the end the request generation is 30 while the device generation must still be 0.

The new cases have to wait for a number of frames, whereas the first test waits for a particular generation. The polling loop in the seen_generation lambda already has the right shape: it takes the mutex, checks, releases it, sleeps 2 ms and gives up after 20 s. I move that loop into Recorder as wait_until(), which takes the condition as a callable and runs it under the lock. seen_generation keeps its name and its condition on the back of the list, so its callers do not change.

Both new cases also need the same simulator, link and pipeline setup, so I put it in one helper that streams 64 by 48 frames until the recorder has enough, then stops. It uses fatal assertions, which only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The pipeline is local to the helper, so its threads have ended when the tests read seen without the mutex. The counter and the recorder belong to the test and outlive the pipeline. Twenty frames give 18 pairs to compare in the second case, and a few extra may arrive before the stop, which does no harm.

The increment in process() happens before the pipeline can reuse that frame's buffer, and the handover between its threads goes through the pipeline's own mutex, so the fetch thread should see the new value. The file names std::atomic without including its header, and since Recorder now holds pointers to one, I include <atomic> directly. The introductory comments also need to mention the device generation and the two further cases, because they describe what the recorder logs and what each test checks.

@@ -1,6 +1,7 @@
 // The streaming threads over a real link to the simulator: frames reach the stages in fetch
-// order, each with the request and generation it was fetched with, and each shown picture was
-// processed first.
+// order, each with the request and the request and device generations it was fetched with, and
+// each shown picture was processed first.
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -19,12 +20,14 @@
 using namespace std::chrono_literals;
 
 // Runs FramePipeline over a DeviceSession opened to the simulator, with a Recorder as the frame
-// stages. Recorder logs the generation, width and byte count of each processed frame, and notes
+// stages. Recorder logs the generations, width and byte count of each processed frame, and notes
 // whether process() ran while display() was still showing the previous picture. The first test
 // changes the requested width 30 times through StreamSettings::set_request. It then checks that
 // every recorded frame has the width of its own generation, that generations never go backwards,
 // and that the shown count is within one of the processed count. The second test asks for a frame
-// past the raw buffer size and checks that the device received nothing.
+// past the raw buffer size and checks that the device received nothing. The last two tests let
+// Recorder bump the device generation, as a sent focus or light command would, and check which
+// frames are stamped with the new value.
 int width_of_generation(std::uint64_t g) { return 64 + 8 * int(g); }
 
 struct Recorder : FrameStages {
@@ -32,6 +35,8 @@
     std::uint64_t generation;
     int width;
     std::size_t bytes;
+    std::uint64_t device_generation;
+    std::uint64_t sent;  // the counter after process() bumped it; 0 without bump_in_process
   };
   std::mutex mutex;
   std::vector<Seen> seen;
@@ -39,11 +44,20 @@
   bool showing = false;
   // Only process() sets this, and only when it runs while display() has showing set.
   bool overlap = false;  // a picture was processed while the previous one was being shown
-
+  // The device generation to bump in before_fetch() or in process(), in place of a real focus or
+  // light command. Set before the pipeline starts; null: no bump there.
+  std::atomic<std::uint64_t>* bump_before_fetch = nullptr;
+  std::atomic<std::uint64_t>* bump_in_process = nullptr;
+
+  void before_fetch() override {
+    if (bump_before_fetch) ++*bump_before_fetch;
+  }
   bool process(RawFrame& f) override {
     std::lock_guard guard(mutex);
     if (showing) overlap = true;
-    seen.push_back({f.stamp.request_generation, f.request.info.Width, f.bytes});
+    const std::uint64_t sent = bump_in_process ? ++*bump_in_process : 0;
+    seen.push_back({f.stamp.request_generation, f.request.info.Width, f.bytes,
+                    f.stamp.device_generation, sent});
     return true;
   }
   // showing is raised under the lock, held through a 1 ms sleep outside it, then cleared under the
@@ -58,6 +72,20 @@
     showing = false;
     ++shown;
   }
+
+  // Polls every 2 ms for up to 20 s until done() holds; done() runs under the mutex.
+  template <typename Done>
+  bool wait_until(Done done) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until) {
+      {
+        std::lock_guard guard(mutex);
+        if (done()) return true;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    return false;
+  }
 };
 
 TEST(FramePipeline, EachFrameCarriesTheRequestAndGenerationItWasFetchedWith) {
@@ -76,18 +104,11 @@
   FramePipeline pipeline(&link, settings, device_generation, stages);
   ASSERT_TRUE(pipeline.allocate());
   ASSERT_EQ(pipeline.start(), KELM_OK);
-  // Polls every 2 ms for up to 20 s until the latest recorded frame carries generation g. Only the
-  // back of the list is checked, so earlier generations may be skipped.
+  // Waits until the latest recorded frame carries generation g. Only the back of the list is
+  // checked, so earlier generations may be skipped.
   auto seen_generation = [&](std::uint64_t g) {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until) {
-      {
-        std::lock_guard guard(stages.mutex);
-        if (!stages.seen.empty() && stages.seen.back().generation == g) return true;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-    return false;
+    return stages.wait_until(
+        [&] { return !stages.seen.empty() && stages.seen.back().generation == g; });
   };
   ASSERT_TRUE(seen_generation(0));  // the simulator's first frame may take a while
   // Each set_request gives widths 72, 80, and so on up to 304 for generation 30. With only 3 ms
@@ -108,6 +129,7 @@
     // bytes.
     EXPECT_EQ(s.width, width_of_generation(s.generation)) << "generation " << s.generation;
     EXPECT_EQ(s.bytes, std::size_t(s.width) * 48);
+    EXPECT_EQ(s.device_generation, 0u) << "no device command was counted";
     EXPECT_GE(s.generation, last) << "frames out of fetch order";
     last = s.generation;
   }
@@ -145,5 +167,53 @@
   EXPECT_EQ(sim.control("recorded 0"), "(none)") << "nothing was sent to the device";
 }
 
+// Streams 64 x 48 frames from a simulator of its own until stages has recorded at least `frames`
+// of them, then stops. The pipeline's threads have ended when it returns.
+void stream_frames(Recorder& stages, const std::atomic<std::uint64_t>& device_generation,
+                   std::size_t frames) {
+  test::SimCam sim({"--bandwidth", "unlimited"});
+  sim.export_device_dir();
+  DeviceSession link;
+  int index = -1;
+  ASSERT_EQ(link.open(&index), KELM_OK);
+  FrameRequest request;
+  request.info.Width = width_of_generation(0);
+  request.info.Height = 48;
+  request.info.Exposure = 70;
+  StreamSettings settings(request, ConversionOptions{}, GammaTable{});
+  FramePipeline pipeline(&link, settings, device_generation, stages);
+  ASSERT_TRUE(pipeline.allocate());
+  ASSERT_EQ(pipeline.start(), KELM_OK);
+  ASSERT_TRUE(stages.wait_until([&] { return stages.seen.size() >= frames; }));
+  pipeline.stop();
+}
+
+TEST(FramePipeline, AStampCountsTheCommandSentJustBeforeItsFetch) {
+  std::atomic<std::uint64_t> device_generation{0};
+  Recorder stages;
+  stages.bump_before_fetch = &device_generation;
+  ASSERT_NO_FATAL_FAILURE(stream_frames(stages, device_generation, 20));
+  // Usually 1, 2, 3 and so on. A fetch that had to be repeated may leave a gap, so only the strict
+  // order is checked. A stamp taken before before_fetch() would give the first frame 0.
+  std::uint64_t last = 0;
+  for (const auto& s : stages.seen) {
+    EXPECT_GT(s.device_generation, last) << "stamped before its own command was counted";
+    last = s.device_generation;
+  }
+}
+
+TEST(FramePipeline, ACommandSentWhileAFrameIsProcessedShowsByTheFrameAfterNext) {
+  std::atomic<std::uint64_t> device_generation{0};
+  Recorder stages;
+  stages.bump_in_process = &device_generation;
+  ASSERT_NO_FATAL_FAILURE(stream_frames(stages, device_generation, 20));
+  // Frame i + 1 may already be in transfer while frame i is processed, so its stamp may or may not
+  // count the command. Frame i + 2 needs the buffer of frame i and must count it.
+  for (std::size_t i = 0; i + 2 < stages.seen.size(); ++i) {
+    EXPECT_GE(stages.seen[i + 2].device_generation, stages.seen[i].sent)
+        << "the fetch ran more than one frame ahead of frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelm
